The About window's tests press OK and System Info only on a window the tests build themselves. In the program, that window is opened from the Help menu and is modal, and there no test presses a button or closes it as a user would. Please cover that: OK, Escape and closing the window must each end the modal window and let it open again, with OK leaving it accepted. System Info must show its "unavailable" box where there is no such program, and leave the window usable. The modal test helper must not overwrite the result of a window already closed.

The present tests treat the About window's buttons as properties of an object the test owns. The OK test ends by comparing `about.result()` with `QDialog::Accepted`, and the system-information test clicks `about.cmdSysInfo` and reads a recorder. In both, `about` is a plain object in the test. In the program the Help menu opens the window, and the menu handler does not return until the window is gone.

That difference matters because closing a modal window has two effects. The window disappears, and the event loop that keeps the menu handler waiting ends. A window shown without that loop can only prove the first effect. I want tests that press the controls while the Help menu's own call is still under way, and that then observe the call returning.

`whileModal` already gets me most of the way. It calls `inspect(modal)` from a timer while `open()` is blocked, so `inspect` can click or type as well as read. The obstacle is what follows `inspect(modal)`: the helper takes any modal window that is a `QDialog` and calls `reject()` on it, without asking whether `inspect` has closed it already.

For a callback that clicks OK, the values go wrong. Accepting the dialog hides it and sets its result to `QDialog::Accepted`, which is 1. Under the present lines `reject()` then runs on the hidden dialog and sets the result to `QDialog::Rejected`, which is 0. A later comparison with `Accepted` fails although the OK button did its job. With the new check the helper sees `isVisible()` return false, returns from the timer's handler, and the result is still 1.

For a callback that only reads labels, nothing changes. The window is still visible after `inspect(modal)`, so the new condition does not hold, and the dialog is rejected as before, which ends its loop. The existing uses of the helper therefore keep their behaviour, and its return value still says only whether a modal window appeared.

I considered having the helper return an enumeration that separates a window closed by `inspect` from one closed by the helper. It would be precise, but every existing call would have to change for a fact that only the new tests need. A callback can record `!about->isVisible()` itself, right after its action and before the helper steps in. That keeps the helper small and puts the observation next to the action it concerns.

The recorded `closed` flag is essential. If Escape did nothing, the helper would reject the still-visible window, `open()` would return, and the test would look successful. Because `closed` is read before that fallback, such a row fails on `QVERIFY(closed)` instead of hanging or passing by accident. The same holds if the modal window is not an `frmAbout`: the callback returns early and `closed` stays false.

I put the three ways of closing in one data table, since everything around the action is identical. The rows cover a click on `cmdOK`, the Escape key sent to the dialog, and `close()`, which is what the frame's close button asks for. The test goes through the `menuHelpAbout` action, so the path is the one a user takes.

After the closing, I check that `QApplication::activeModalWidget()` is null, because a leftover modal state would block the main window. Then I open the window a second time and read the version. The main window keeps its `frmAbout` in a member, so I also expect `findChildren<frmAbout*>()` to give exactly one. The version text is "Version 1.05.1", which agrees with `kProgramVersion`.

I compare the dialog's result only for the OK row. The existing OK test already establishes that a click on `cmdOK` means acceptance. For Escape and for `close()`, Qt's default is rejection, but a form may reasonably treat Escape as its OK button, and nothing I rely on settles that. The property that matters for those two rows is that the window goes away and the call returns, so that is what they pin down.

The system-information case needs its own test, because it should show that the window survives the box. The callback clicks `cmdSysInfo`, records that the window is still visible, then clicks `cmdOK` and records that it is gone. This order shows that the window remains usable after the message. `WindowFixture` installs a recorder, so the box is answered at once with Ok and no second modal window gets in the way.

There is one trap with that recorder: it is installed before the main window is built, so boxes from start-up land in it too. Clearing it once after the fixture is built would probably suffice, but a start-up timer might still fire once the modal loop runs. I therefore clear it inside the callback, directly before the click, and copy the boxes directly after it. Exactly one box must be in that copy.

Both system-information tests expect the same text, title and button, so I want that expectation stated once. `RecordedBox` holds just those three fields and has a defaulted equality operator, so comparing whole boxes is as strict as the present three comparisons. `MessageBoxRecorder.h` also declares a `toString` for it, so a failed comparison still prints something readable. A small function that returns the expected box serves both tests, and the existing count of one box stays.

On Windows the information program may really exist and start, so the new system-information test has to skip there, for the same reason as the existing one. The closing test has no such dependency and runs everywhere. No further headers are needed: the recorder's types come with the window fixture, and the mouse and key functions come with Qt Test. I expect all of this to pass with the program as it stands, since the point is to protect the Help menu's path and not to alter it.

@@ -13,8 +13,15 @@
 
 namespace
 {
+// The box that the System Info button shows where there is no system-information program.
+RecordedBox unavailableBox()
+{
+    return {QStringLiteral("System Information Is Unavailable At This Time"),
+            QStringLiteral("Modem Config - System Information"), MsgButtons::Ok};
+}
+
 // Runs open(), which shows a modal window, and hands that window to inspect() once it is up;
-// the window is then closed whatever inspect() found, so that open() returns.
+// the window is then closed, unless inspect() has closed it already, so that open() returns.
 bool whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect)
 {
     // The look-out stops when open() returns, shown or not, so it never outlives this call.
@@ -33,6 +40,10 @@
         lookout.stop();
         seen = true;
         inspect(modal);
+        // A window that inspect() closed keeps the result it was closed with; rejecting it now
+        // would overwrite an acceptance.
+        if (!modal->isVisible())
+            return;
         // Only a dialog is rejected; rejecting it ends its loop, which is what lets open() return.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -55,9 +66,12 @@
     void openedFromHelpShowsTheProgramVersion();
     void reopeningRewritesTheVersion();
     void okCloses();
+    void closedFromHelp_data();
+    void closedFromHelp();
     void descriptionShownWhole_data();
     void descriptionShownWhole();
     void systemInfoUnavailable();
+    void systemInfoFromHelp();
     void registryValueText_data();
     void registryValueText();
 #ifndef Q_OS_WIN
@@ -167,6 +181,51 @@
     QCOMPARE(about.result(), int(QDialog::Accepted));
 }
 
+void tst_about::closedFromHelp_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the OK button") << "button";
+    QTest::newRow("the Escape key") << "key";
+    QTest::newRow("the window's frame") << "frame";
+}
+
+// Each way out of the modal window ends its loop, so that the menu action returns; no modal
+// window is left then, and the same window opens again with the program's version.
+void tst_about::closedFromHelp()
+{
+    QFETCH(QString, way);
+    WindowFixture fx;
+    auto* action = fx.control<QAction>("menuHelpAbout");
+    QVERIFY(action);
+    const auto open = [&] { action->trigger(); };
+    // Read inside the callback, since whileModal closes a window that is still up after it.
+    bool closed = false;
+    const auto leave = [&](QWidget* modal) {
+        auto* about = qobject_cast<frmAbout*>(modal);
+        if (!about)
+            return;
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        else if (way == QStringLiteral("key"))
+            QTest::keyClick(about, Qt::Key_Escape);
+        else
+            about->close();
+        closed = !about->isVisible();
+    };
+    QVERIFY(whileModal(open, leave));
+    QVERIFY(closed);
+    QVERIFY(!QApplication::activeModalWidget());
+    auto* about = fx.win().findChild<frmAbout*>();
+    QVERIFY(about);
+    if (way == QStringLiteral("button"))
+        QCOMPARE(about->result(), int(QDialog::Accepted));
+
+    QString version;
+    QVERIFY(whileModal(open, [&](QWidget*) { version = about->lblVersion->text(); }));
+    QCOMPARE(version, QStringLiteral("Version 1.05.1"));
+    QCOMPARE(fx.win().findChildren<frmAbout*>().size(), 1);
+}
+
 void tst_about::descriptionShownWhole_data()
 {
     QTest::addColumn<int>("pointSize");
@@ -218,11 +277,39 @@
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
     // Exactly one box, an informing one with OK only, and the about window stays open behind it.
     QCOMPARE(recorder.boxes().size(), 1);
-    QCOMPARE(recorder.boxes().at(0).text,
-             QStringLiteral("System Information Is Unavailable At This Time"));
-    QCOMPARE(recorder.boxes().at(0).title, QStringLiteral("Modem Config - System Information"));
-    QCOMPARE(recorder.boxes().at(0).buttons, MsgButtons::Ok);
+    QCOMPARE(recorder.boxes().at(0), unavailableBox());
     QVERIFY(about.isVisible());
+}
+
+// The button does the same in the modal window that the Help menu opens: one box, the window
+// still up behind it, and its OK button still closing it afterwards.
+void tst_about::systemInfoFromHelp()
+{
+#ifdef Q_OS_WIN
+    // As above: the program may be found and started here.
+    QSKIP("The system-information program may exist here.");
+#endif
+    WindowFixture fx;
+    QList<RecordedBox> boxes;
+    bool stayedUp = false;
+    bool closed = false;
+    const auto press = [&](QWidget* modal) {
+        auto* about = qobject_cast<frmAbout*>(modal);
+        if (!about)
+            return;
+        // Boxes of start-up are recorded too; only those of this click count.
+        fx.recorder().clear();
+        QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
+        boxes = fx.boxes();
+        stayedUp = about->isVisible();
+        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        closed = !about->isVisible();
+    };
+    QVERIFY(whileModal([&] { fx.door().menuHelpAbout_Click(); }, press));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0), unavailableBox());
+    QVERIFY(stayedUp);
+    QVERIFY(closed);
 }
 
 void tst_about::registryValueText_data()
